The two steps of the phone change each carry their own copy of the check that drops an answer arriving after the page has closed or gone. Keep that rule in one place, so that the steps cannot drift apart. What the user sees must stay the same.

Both historyPhoneOnNextTap and newPhoneOnNextTap follow the same pattern around their request. Each creates a QPointer named self, awaits sms.verify, and then leaves if the reply is empty, self is null or m_closed is set. Only the request differs. The condition protects everything after the await, because the code there touches members such as state and m_actions. If someone changes the rule in one step and forgets the other, a late answer could modify a closed page or access a destroyed object.

I move the await and the lifetime check into a file-local coroutine, stepReply, which takes the logic as a QPointer together with the request. It clears the reply when the logic is gone or closed, so each step has a single question left: is there a reply? A private member would also work, but it needs a declaration in the header, whereas sms and isClosed() are public and a free function can use them. I could also delete the extra checks, since verify is documented to return nothing once the flow has closed or gone. I prefer to keep the logic's own check, so that this stays a pure restructuring.

The order inside stepReply matters. It must test the pointer before calling isClosed(), and after an empty reply the steps must return without touching a member, because this may be dangling by then. The request is still created by the step and passed by value, so the token is in params before setNewPhone is called, as it is now.

Take a verification answer of {"token":"abc"}. If the page is open, both the present and the new code continue and set isNewPhoneStep to true. If onClose has run meanwhile, the present code stops at its combined condition, while the new code stops at an empty reply; isNewPhoneStep stays false either way. Tests should pin down both steps with an answer that arrives after closing and after destruction: no step change, no success message and no closeRequested.

@@ -66,11 +66,22 @@
         startDetached(historyPhoneOnNextTap(state.phone, state.code), QStringLiteral("verify phone"));
 }
 
+namespace {
+// Awaits the request of either step. Nothing comes back when it failed or the logic closed or
+// went meanwhile; the caller must then return without touching its members.
+QCoro::Task<std::optional<Json>> stepReply(QPointer<UserChangePhoneLogic> logic,
+                                           QCoro::Task<std::optional<Json>> request) {
+    std::optional<Json> reply = co_await logic->sms.verify(std::move(request));
+    if (!logic || logic->isClosed())
+        reply.reset();
+    co_return reply;
+}
+} // namespace
+
 QCoro::Task<void> UserChangePhoneLogic::historyPhoneOnNextTap(QString phone, QString code) {
-    QPointer<UserChangePhoneLogic> self(this);
     const std::optional<Json> reply =
-        co_await sms.verify(api::call(&ApiAuthProvider::verifyPhone, phone, code));
-    if (!reply || !self || m_closed)
+        co_await stepReply(this, api::call(&ApiAuthProvider::verifyPhone, phone, code));
+    if (!reply)
         co_return;
     state.isNewPhoneStep.set(true);
     state.phone.clear();
@@ -88,12 +99,11 @@
 }
 
 QCoro::Task<void> UserChangePhoneLogic::newPhoneOnNextTap(QString phone, QString code, QString token) {
-    QPointer<UserChangePhoneLogic> self(this);
     Json params = SmsCodeFlow::verifyRequest(phone, code);
     params["token"] = token;
     const std::optional<Json> reply =
-        co_await sms.verify(api::call(&ApiAuthProvider::setNewPhone, std::move(params)));
-    if (!reply || !self || m_closed)
+        co_await stepReply(this, api::call(&ApiAuthProvider::setNewPhone, std::move(params)));
+    if (!reply)
         co_return;
     showLoginSuccess(m_actions.showSuccess, SmsCodeFlow::kChanged);
     // Runs before closeRequested, so the save has been made by the time the page goes back.
